The scripted fuel cases check how many refuels each day counts, but not its drains, nor the litres refuelled and drained, nor the whole-track totals. A wrong drain total would pass them. They also feed every track 30 fixes at a time, so a result that depends on how the track is cut up would go unnoticed. Please check those figures in the scripted cases, add a case with a refuel and a drain at one stop, and check that feeding one fix at a time or the whole track at once gives the same results. The generated stores should also check that the range's totals match the events found.

The scripted cases state each event in full: its kind, its start and end, and the level before and after. The day check uses little of that. For each day it compares the consumption and then `refuels` with `c.dayRefuels[i]`, and it stops there. `SpanFuel` also carries `drains`, `refuelled` and `drained`, and these lines check none of the three for a day.

The summary is checked just as thinly. After the days come `sensor` and `negativeSpans`, and the loop moves on to the next case without looking at `range`. An analyser that finds the right events but adds a drain to the wrong total would get through this loop.

The second gap is in how the tracks are fed. The loop in `Analyse` advances by a fixed 30 fixes, so these scripts meet the analyser with one cut only. The run hands a device's records over day by day, which for a track within one day means a single call. The analyser holds readings back until a stop is settled, so a dependence on the cut is a plausible kind of fault, and the tests should be able to see it.

For the missing totals I could add more columns to `Case`, next to `dayRefuels`. I decide against it. The cases are initialised by position, so every entry would have to change, and the new numbers would only repeat what the expected events already say. `SpanFuel` is documented as counting the events that end in the span, so the expected figures of a day follow from the events whose `end` falls on that day. Deriving them leaves one source for the numbers. The hand-written `dayRefuels` check stays beside the derived one.

The accumulator can be `SpanFuel` itself, because it already has the four fields I need. `AddEvent` adds one event to it, `EventsEndingOn` collects a day's expected events, and `ExpectEvents` compares the four fields. Amounts are compared within a tolerance that the caller gives, since they are differences of levels, while the counts are compared exactly.

A case with both kinds of event makes these checks worth more, because swapped or netted totals then show. I take a vehicle parked throughout, at 30 l, refuelled to 80 l and drained to 50 l, with 20 minutes of noisy readings at each level. The first 40 readings are numbered 0 to 39, so the last one at 30 l is at 07:19:30, and the four ramp readings reach 80 l at 07:21:30. Reading 83 is the last before the fall, at 07:41:30, and reading 87 is the first at 50 l, at 07:43:30.

With that track, the present day check would confirm one refuel and zero consumption and say nothing more about the totals. If the day reported no drain, or a net gain of 20 l as its refuelled amount, the check would still pass. With the new comparison the day must report one refuel of 50 l and one drain of 30 l, and the range must report the same figures.

The midnight rule needs care. The day of an event is taken from its end, by dividing the seconds since the first midnight by 86400. An event that starts at 23:59:30 and ends at 00:01:30 therefore belongs to day 1, which is the documented meaning of a span's counts. Using the start would put it on the wrong day.

For the whole track I compare the range with the sum of all expected events, and its consumption with the sum of the expected days. That second comparison holds only when no span came out below zero. Such a span is reported as 0, so the days no longer add up to the change of the level, and I skip the comparison when `negativeSpans` is not 0. A device without a sensor has no consumption at all, so I first check that `range.used` is present exactly when the case expects a sensor.

Two small properties fit in the same place. The events expected here all happen while the vehicle stands, so no trip may count one. The number of trips and days flagged `negative` must also equal `negativeSpans`, which ties the summary's counter to the rows it describes.

For the feeding, `Analyse` gets a `piece` parameter that defaults to 30, so its present calls keep the cut they have. The new case has 128 fixes. At 30 per call they arrive in five pieces, the last of 8 fixes. With a piece of 1 there are 128 calls, with the settled rows taken after each, and with a piece of `fixes.size()` there is one call. These two are the extremes, and I see little gain in trying sizes between them.

I compare those two runs with the default run in a test of their own and do not loop over piece sizes inside the existing one. The existing test already ties the default run to the expected values, so agreement with it is enough, and a failure then says directly that the cut is at fault. The comparison covers the events, the figures of trips and days, the sensor flag, the count of negative spans and the range. Levels and litres are allowed 0.01, the tolerance the scripted checks use. I do not know the analyser's internals in detail, but its interface promises rows settled as the track streams past, so the results should not depend on the cut.

In the generated stores the days' litres are already compared with the range, but those lines do not compare the range with the events. If days and range shared the same mistake, that comparison would not notice. I sum the events that were found and require the range to have the same counts and amounts, to within 1e-6, because both sides come from the same levels. In the same loop I check that the events are numbered 1, 2 and so on in the order they arrive, and that a refuel is an event whose level rises.

All of this is test code that uses fields and functions the headers already declare, so the analysis itself does not change. The existing expectations stay as they are, and the new ones follow from the expected events or from the documented meaning of the fields. What remains to be confirmed by running the tests is the new two-event case. Its two ramps have the same shape as a plain refuel and a plain drain, and 20 minutes between them is far longer than the 180 s settle time, so the two should be found separately.

@@ -106,8 +106,10 @@
   DeviceSummary summary;
 };
 
-// Fed a quarter of an hour at a time, the rows taken after each piece.
-Outcome Analyse(const std::vector<GpsRecord>& fixes, FuelLimits limits = {}) {
+// Fed `piece` fixes at a time (a quarter of an hour unless said otherwise),
+// the rows taken after each piece.
+Outcome Analyse(const std::vector<GpsRecord>& fixes, FuelLimits limits = {},
+                std::size_t piece = 30) {
   AnalysisSettings settings;
   settings.motion = true;
   settings.fuel = true;
@@ -125,8 +127,8 @@
     out.dayFuel.insert(out.dayFuel.end(), r.dayFuel.begin(), r.dayFuel.end());
     r.Clear();
   };
-  for (std::size_t at = 0; at < fixes.size(); at += 30) {
-    analyser.Add(std::span(fixes).subspan(at, std::min<std::size_t>(30, fixes.size() - at)));
+  for (std::size_t at = 0; at < fixes.size(); at += piece) {
+    analyser.Add(std::span(fixes).subspan(at, std::min<std::size_t>(piece, fixes.size() - at)));
     take();
   }
   analyser.Finish();
@@ -140,6 +142,35 @@
   std::int64_t start, end;  // seconds since 2020-02-25 00:00:00
   double before, after;
 };
+
+// Counts an event in a span's refuels or drains.
+void AddEvent(SpanFuel& sum, FuelKind kind, double amount) {
+  if (kind == FuelKind::kRefuel) {
+    ++sum.refuels;
+    sum.refuelled += amount;
+  } else {
+    ++sum.drains;
+    sum.drained += amount;
+  }
+}
+
+// The refuels and drains a day should count: of the events ending in it.
+// Day 0 is 2020-02-25.
+SpanFuel EventsEndingOn(const std::vector<ExpectedEvent>& events, std::int64_t day) {
+  SpanFuel sum;
+  for (const ExpectedEvent& x : events) {
+    if (x.end / 86400 == day) AddEvent(sum, x.kind, std::abs(x.after - x.before));
+  }
+  return sum;
+}
+
+// The refuels and drains of a span, not its consumption.
+void ExpectEvents(const SpanFuel& got, const SpanFuel& want, double tolerance) {
+  EXPECT_EQ(got.refuels, want.refuels);
+  EXPECT_EQ(got.drains, want.drains);
+  EXPECT_NEAR(got.refuelled, want.refuelled, tolerance);
+  EXPECT_NEAR(got.drained, want.drained, tolerance);
+}
 
 struct Case {
   const char* name;
@@ -181,6 +212,21 @@
                    {},
                    {0.0},
                    {1}});
+  // 07:00-07:19:30 at 30, at 80 from 07:21:30 until 07:41:30, four readings
+  // down to 50 by 07:43:30, at 50 until 08:03:30.
+  cases.push_back({"refuel and drain at one stop",
+                   Script()
+                       .Park(20, 30, 30)
+                       .Ramp(30, 80, 4)
+                       .Park(20, 80, 80)
+                       .Ramp(80, 50, 4)
+                       .Park(20, 50, 50)
+                       .fixes,
+                   {{FuelKind::kRefuel, At(7, 19, 30), At(7, 21, 30), 30, 80},
+                    {FuelKind::kDrain, At(7, 41, 30), At(7, 43, 30), 80, 50}},
+                   {},
+                   {0.0},
+                   {1}});
   // An hour's drive with waves of 5 l either way: burns 6, no event.
   cases.push_back({"slosh on a hilly drive",
                    Script().Park(10, 60, 60).Drive(60, 60, 54, 5).Park(10, 54, 54).fixes,
@@ -323,10 +369,72 @@
         EXPECT_NEAR(*out.dayFuel[i].used, *c.dayUsed[i], 0.01);
       }
       EXPECT_EQ(out.dayFuel[i].refuels, c.dayRefuels[i]);
+      ExpectEvents(out.dayFuel[i], EventsEndingOn(c.events, static_cast<std::int64_t>(i)), 0.01);
     }
     ASSERT_TRUE(out.summary.fuel.has_value());
     EXPECT_EQ(out.summary.fuel->sensor, c.sensor);
     EXPECT_EQ(out.summary.fuel->negativeSpans, c.negativeSpans);
+    // The events all happen at stops, so no trip counts one.
+    std::int64_t negative = 0;
+    for (const SpanFuel& trip : out.tripFuel) {
+      ExpectEvents(trip, SpanFuel{}, 0.01);
+      negative += trip.negative ? 1 : 0;
+    }
+    for (const SpanFuel& day : out.dayFuel) negative += day.negative ? 1 : 0;
+    EXPECT_EQ(negative, c.negativeSpans);
+    // The range counts every event, and burns what its days burn unless a
+    // span below zero was reported 0.
+    const SpanFuel& range = out.summary.fuel->range;
+    SpanFuel all;
+    for (const ExpectedEvent& x : c.events) AddEvent(all, x.kind, std::abs(x.after - x.before));
+    ExpectEvents(range, all, 0.01);
+    ASSERT_EQ(range.used.has_value(), c.sensor);
+    if (c.sensor && c.negativeSpans == 0) {
+      double burnt = 0;
+      for (const std::optional<double>& used : c.dayUsed) burnt += used.value_or(0);
+      EXPECT_NEAR(*range.used, burnt, 0.01);
+    }
+  }
+}
+
+void ExpectSameSpans(const std::vector<SpanFuel>& got, const std::vector<SpanFuel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].used.has_value(), want[i].used.has_value());
+    if (want[i].used) {
+      EXPECT_NEAR(*got[i].used, *want[i].used, 0.01);
+    }
+    ExpectEvents(got[i], want[i], 0.01);
+  }
+}
+
+// How the track is cut up changes nothing: a fix at a time, or all of it at
+// once, gives what a quarter of an hour at a time gives.
+TEST(FuelAnalysisTest, AnyPiecesGiveTheSame) {
+  for (const Case& c : Cases()) {
+    const Outcome want = Analyse(c.fixes, c.limits);
+    ASSERT_TRUE(want.summary.fuel.has_value());
+    for (const std::size_t piece : {std::size_t{1}, c.fixes.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << piece << " at a time");
+      const Outcome got = Analyse(c.fixes, c.limits, piece);
+      ASSERT_EQ(got.events.size(), want.events.size());
+      for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].number, want.events[i].number);
+        EXPECT_EQ(got.events[i].startTime, want.events[i].startTime);
+        EXPECT_EQ(got.events[i].endTime, want.events[i].endTime);
+        EXPECT_NEAR(got.events[i].levelBefore, want.events[i].levelBefore, 0.01);
+        EXPECT_NEAR(got.events[i].levelAfter, want.events[i].levelAfter, 0.01);
+      }
+      ExpectSameSpans(got.tripFuel, want.tripFuel);
+      ExpectSameSpans(got.dayFuel, want.dayFuel);
+      ASSERT_TRUE(got.summary.fuel.has_value());
+      EXPECT_EQ(got.summary.fuel->sensor, want.summary.fuel->sensor);
+      EXPECT_EQ(got.summary.fuel->negativeSpans, want.summary.fuel->negativeSpans);
+      ExpectSameSpans({got.summary.fuel->range}, {want.summary.fuel->range});
+    }
   }
 }
 
@@ -497,6 +605,14 @@
     }
     EXPECT_NEAR(dayRefuelled, fuel.range.refuelled, 1e-6);
     EXPECT_NEAR(dayDrained, fuel.range.drained, 1e-6);
+    // The range counts the events found, numbered as they come.
+    SpanFuel found;
+    for (const FuelEvent& e : got.events) {
+      EXPECT_EQ(e.number, found.refuels + found.drains + 1);
+      EXPECT_EQ(e.kind == FuelKind::kRefuel, e.levelAfter > e.levelBefore);
+      AddEvent(found, e.kind, e.Amount());
+    }
+    ExpectEvents(fuel.range, found, 1e-6);
     // Days reported 0 for noise hide at most the noise of their ends.
     EXPECT_NEAR(days, *fuel.range.used,
                 1e-6 + 0.02 * real.tank * static_cast<double>(fuel.negativeSpans));
